When a saved game cannot be used, Quarantine decides that its text has been kept as a file before the file has been fully written out. On a full disk the file can end up empty or cut short, yet the copy still counts as kept, and the saved game leaves the store. The player's text is then lost without a trace in the log.

A copy should count as kept only when the file was written and closed without an error. Otherwise the log should carry the beginning of the text, as it does without a data folder, and no partial file should stay behind if it can be removed.

Quarantine takes an unusable saved game out of the store after trying to keep its text as a file for later study. It opens a std::ofstream, calls write, and sets `where` to the path if the stream still tests true. `where` then decides the rest: when it is empty, the log line says that the text could not be kept and quotes its beginning, and otherwise the copy is taken as kept.

The stream is tested too early. write on an ofstream may leave the bytes in the stream's own buffer, so a true stream after write only says that the buffer accepted them. The remaining bytes go to the file when the stream is closed, and here that happens in the destructor at the end of the block, after `where` has been set. A destructor cannot report a failed flush to anyone. This matters more here than for an ordinary file, because the saved game leaves the store afterwards and the copy is the only place where the whole text survives.

Take an unusable text of 600 bytes and a disk on which a file can still be created but no data can be written. Under the present lines the 600 bytes probably fit in the stream buffer, `out` is true, and `where` gets the path. The flush in the destructor then fails silently and leaves an empty file. Since `where` is not empty, the branch that quotes the text is skipped. With the new lines close attempts the flush and sets the failure state, the empty file is removed, `where` stays empty, and the log line contains the beginning of the text through Excerpt with its limit of 300. On a healthy disk the same 600 bytes are written, close succeeds, and `where` gets the same path as today.

The smallest remedy would be a call to close before the test. That makes the answer correct, but it leaves the partial file in the folder, where somebody studying corrupt saves could take a cut-off text for the one that was refused. Calling flush would report the buffered bytes too, but not an error that the system raises only when the file is closed. I therefore put open, write, close and clean-up into one local function, WriteWholeFile, which returns true only when the first three of those steps have succeeded. Quarantine then still has to choose the name and the log line.

The failure cases inside that function need some care. If the file cannot be opened, it returns false at once and removes nothing, since whatever stands at that path was not created by this call. If write fails, the later close does not clear the failure state, so one test after close covers both steps. The removal uses the std::error_code overload, because an exception there would keep Quarantine from finishing its work. If the removal itself fails, a partial file remains, but the log line still says correctly that the text could not be kept.

I considered leaving the saved game in the store when the copy fails, so that no text is ever lost. That would change what Quarantine promises: the saved game would be read and refused again at every start until a new save replaced it, and one that stops its own restore would be tried again once its mark was gone. The quoted beginning of the text is already the intended substitute when there is no data folder, so a failed write should end in the same way. The wording of the log lines and the choice of file name stay as they are.

Three comments have to follow the new behaviour. The one above the log line speaks of a failed stream, which no longer exists in Quarantine. The one above the function and the one at the top of the file should say that a copy counts only when it is whole.

A test should pin down both outcomes. With a writable data folder, the single file in corrupt-saves must equal the refused text byte for byte. For the failure, a test on a POSIX system can lower the file size limit to zero and ignore the resulting signal, with the store held in memory, and then refuse a short text. It should expect no file in the folder and a log line that quotes the beginning of the text. A short text is the important one, because it is the most likely to be still in the buffer when write returns.

@@ -4,7 +4,8 @@
  * through the kept skeleton, or through a pugixml tree when the skeleton is not plain. Reading
  * first raises a per-mode count of unfinished restores, which RestoreFinished has to clear once
  * the game is up again. A text that fails the checks, or whose count has reached the limit, goes
- * to Quarantine, which tries to keep a copy as a file and removes the saved game from the store.
+ * to Quarantine, which tries to keep a whole copy as a file, logs the beginning of the text when
+ * it cannot, and removes the saved game from the store.
  */
 #include "save/GameProgressManager.h"
 
@@ -100,6 +101,24 @@
   if ((a < lo || a > hi) && bad.empty())
     bad = std::string(name) + " " + std::to_string(a) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
   return a;
+}
+
+// Writes `text` as the whole content of `file`; true only when the file has also been closed
+// without an error. After a failure the partial file is removed, so that nobody takes a cut-off
+// text for the real one.
+bool WriteWholeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  // Nothing was created here, so there is nothing to remove.
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them and reports a full
+  // disk; the destructor would do the same without telling anyone. A failure of write() above
+  // stays set.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
 }
 
 // UTC time down to the millisecond, for file names. The milliseconds are padded to three digits,
@@ -379,7 +398,8 @@
 }
 
 // Takes a saved game that cannot be used out of the store, after trying to keep its text as a file
-// for later study. The restore mark removed at the end is the current mode's, so `key` must be the
+// for later study. Only a file that was written whole counts as kept, since the store's own text is
+// gone afterwards. The restore mark removed at the end is the current mode's, so `key` must be the
 // current mode's key.
 void GameProgressManager::Quarantine(const std::string& key, const std::string& text, const std::string& why) {
   platform::Services& sv = GetScene().GetServices();
@@ -392,12 +412,10 @@
     // A name already taken gets a running number, "-1", then "-2", so an earlier copy is not
     // overwritten.
     for (int n = 1; fs::exists(file, ec); ++n) file = dir / (key + "-" + Timestamp() + "-" + std::to_string(n) + ".xml");
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) where = file.string();
-  }
-  // With no data folder, or when the stream has failed, the log line carries the beginning of the
-  // text instead.
+    if (WriteWholeFile(file, text)) where = file.string();
+  }
+  // With no data folder, or when the file could not be written whole, the log line carries the
+  // beginning of the text instead.
   if (where.empty()) {
     platform::Log::Error("Saved game " + key + " cannot be used (" + why + ") and could not be kept as a file; its text begins " +
                          platform::Log::Excerpt(text, 300));
